Wide shadow blurs do the full work on the whole buffer even when the caller says which values it needs. They should spare the final work on columns that hold no needed value, and do nothing when none is needed. Needed values must stay exactly as today.

In `blur`, the branch that calls `kernelBlur` passes `wanted` along, but the box branch below it never looks at that argument. For every width from `boxWidths(sigma)` it blurs all rows and then all columns. When the flags cover a few columns, as probably happens when only a narrow band is repainted, the last column pass still computes values that nobody needs. When no value is flagged, all six passes are wasted. `CalibrationWizardView` casts a glow with radius 8, so blurs wide enough for the boxes are probably common on dense screens.

Only the last column pass can be narrowed without touching the results. `boxBlur` restarts its prefix sum at zero for each line, so a column's result does not depend on which other columns are processed. The row passes are different: their prefix sums run along the whole row, so cutting the row into bands, or leaving stale values in skipped columns before a later row pass, could change the rounding in the last bits. I therefore keep every row pass and the first two column passes complete. `wantedColumns` with a radius of 0 already yields the stretches of columns that hold flags, so I reuse it. `boxBlur` takes a `float*` instead of the vector, so that a stretch can start at any column.

Take a buffer 200 wide and 60 high, with flags only in columns 150 to 169. Today the last column pass handles 200 columns; with the new lines it handles one stretch from 150 to 170, so 20 columns. If no flag is set, the list of stretches is empty and `blur` returns before the first box, leaving the buffer as it came in. That is acceptable because unflagged values carry no promise. With `wanted` null, the stretch is the full width and all passes run as before.

A test should compare a flagged wide blur with the unflagged one and require bit-equal values at every flagged position, including flags in the first and last columns and in two separate stretches. `blur` is internal, so such a test probably has to go through a drawn shadow, comparing a clipped paint with an unclipped one. The same comparison should cover a clip that leaves nothing of the shadow to see.

@@ -54,7 +54,7 @@
 }
 
 // One box blur along lines of `length` values, `stride` apart, `lines` of them `lineStride` apart.
-void boxBlur(std::vector<float>& values, int length, int stride, int lines, int lineStride, int width) {
+void boxBlur(float* values, int length, int stride, int lines, int lineStride, int width) {
     const int radius = (width - 1) / 2;
     if (radius <= 0) {
         return;
@@ -62,7 +62,7 @@
     std::vector<double> prefix(static_cast<size_t>(length) + 1);
     const double scale = 1.0 / width;
     for (int line = 0; line < lines; ++line) {
-        float* base = values.data() + static_cast<ptrdiff_t>(line) * lineStride;
+        float* base = values + static_cast<ptrdiff_t>(line) * lineStride;
         prefix[0] = 0;
         for (int index = 0; index < length; ++index) {
             prefix[index + 1] = prefix[index] + base[static_cast<ptrdiff_t>(index) * stride];
@@ -375,9 +375,20 @@
         kernelBlur(alpha, width, height, sigma, wanted, scratch);
         return;
     }
-    for (int boxWidth : boxWidths(sigma)) {
-        boxBlur(alpha, width, 1, height, width, boxWidth);
-        boxBlur(alpha, height, width, width, 1, boxWidth);
+    // The sums along a row run over all of it, so every pass before the last is done in full. Nothing
+    // reads the columns after the last one but the caller: those without a wanted value are left out.
+    const std::vector<std::pair<int, int>> all{std::pair(0, width)};
+    const std::vector<std::pair<int, int>> columns =
+        wanted != nullptr ? wantedColumns(*wanted, width, height, 0) : all;
+    if (columns.empty()) {
+        return;
+    }
+    const std::array<int, 3> widths = boxWidths(sigma);
+    for (size_t pass = 0; pass < widths.size(); ++pass) {
+        boxBlur(alpha.data(), width, 1, height, width, widths[pass]);
+        for (const auto& [from, to] : pass + 1 < widths.size() ? all : columns) {
+            boxBlur(alpha.data() + from, height, width, to - from, 1, widths[pass]);
+        }
     }
 }
 
